The checks that the memory estimates cover the decimal output, in memory and in swap mode, and that a run without an output plan is refused, use four threads only. The conversion and its check are planned for the run's thread count, so a figure too small at another count would go unnoticed and the run would start short of memory. Check these at one, two and four threads; the tests may then be reported once per count under new names. Also pin the in-memory output term itself: its exact value, and when it leaves the figure alone.

Three tests here concern the decimal output: the in-memory figure must cover the conversion and the check, the swap-mode figures must cover both in memory and on disk, and the error must refuse a run that has no plan. In all three the thread count is the literal 4. It goes to the plan queries, to `get_memory_B`, to `get_memory_S` and to `memory_estimate_error` alike.

That is a real gap, because the thread count is an input to the plan and not just a speed setting. The conversion divides its levels among tasks according to the threads, and transform and scratch sizes are chosen for them. The estimate and the plan query must therefore be given the same count. If an estimate ignored its `threads` argument and always planned for four, the present lines would still pass, since four is the count they ask for.

I want the same assertions to hold at one, two and four threads. One is the case without any splitting, two is the smallest count that splits, and four keeps what is checked today. I stay with small powers of two because the lower bounds compare a figure with a plan made for the same count, so larger counts would mostly repeat the same relation at more cost.

The obvious way is another loop around each body. The swap test already loops over constant, cap and algorithm, so a fourth level would indent nearly the whole test again and bury a one-word change. A value-parameterised fixture suits this better: each body reads `GetParam()` once into `t` and uses it where the 4 stands. GoogleTest also prints the parameter of a failing case, so the count appears without touching the existing trace messages.

The price is that the three tests change their names. They leave the `MemoryEstimates` suite and run as `Threads/ThreadedEstimates`, once per count. A filter that spells out the old names would stop matching them. I know of none, but whether the build or a script has such a filter still has to be checked. The assertions themselves stay as they are, apart from the count.

The lower bounds have a limit of their own. `EXPECT_GE(bytes, convert + 8 * (s.p + L))` only finds a figure that is too small. If planning for four threads needs more than planning for one, an estimate stuck at four would still satisfy the bound at one thread. The series part of a constant's figure may also be larger than the output part and hide a mistake in it. So I also want one exact check on `output_term_B`, which works out the output part alone.

Its contract is the maximum of the figure passed in, the conversion's bytes plus the result and output words, and the check's bytes plus the result words. Take 5000 words of precision and 96000 digits. Then `e.L` is 96000 / 19 + 3 = 5055, so the conversion side adds 8 * (5000 + 5055) = 80440 bytes to its plan and the check side adds 8 * 5000 = 40000 bytes. Passing 0 must return the larger of the two sums exactly, at each of the three counts. Passing that value plus 1 must return it unchanged, which shows that the term only ever raises the figure.

The size without a plan needs its own case. For 2^63 digits `output_unplanned` must be true, and `output_term_B` must hand back the 16 it was given, not a sum that wrapped around from an all-ones plan size. This is why `memory_estimate_error` has to exist: the figure alone looks harmless. Today the call with `u64{1} << 63`, 4 threads and 123456789 bytes expects the text "Internal Error: Maximum Size Exceeded". With the parameter the same text is expected for 1, 2 and 4 threads. The reason given in the comment there, that the products are beyond every multiplication algorithm, does not depend on threads.

The ordinary case moves along with it. For 1000000 digits and 123456789 bytes the error must be null at four threads today, and at each of the three counts afterwards. An estimate of all ones must still be refused at each count. Before the exact comparison I assert that the 96000-digit size does have a plan, because otherwise the sums on the expected side would be built from an all-ones value and a failure would be hard to read.

In the swap test both plan queries and `get_memory_S` take `t` together, so neither side can be planned for a different count than the other. The two caps, 0 and 8 MiB, stay, and so does the minimum I/O size of `1 << 20`. The comment at the top should also state which checks now run at several counts, so that nobody assumes it of the whole set. Nothing outside the tests has to change, since these functions already take a thread count.

@@ -2,6 +2,8 @@
 // swap-mode memory never below the cap, the in-memory figure covering the
 // decimal output), the Log(n) estimate's dependence on the formula's first
 // argument only, and the error that refuses a run whose output has no plan.
+// The figures that cover the output, the output's own term and that error
+// are checked at one, two and four threads.
 // That the in-memory figures suffice is shown by the drivers' tests, which
 // run every constant in a heap of its own estimate.
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
         qz_make_constant(*this, id, id == 0 ? 2 : 7);
     }
 };
+
+// Tests that take the thread count as their parameter: the conversion and its
+// check are planned for the run's threads, so an estimate has to plan them
+// for the same count.
+class ThreadedEstimates : public testing::TestWithParam<u64> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedEstimates, testing::Values(u64{1}, u64{2}, u64{4}));
 
 TEST(MemoryEstimates, SwapMemoryStartsFromTheCap) {
     for (i32 id = 0; id <= 10; ++id) {
@@ -44,18 +53,19 @@
 
 // The in-memory figure holds at least the decimal output: the conversion
 // with its output and input words, and the check with the input words.
-TEST(MemoryEstimates, InMemoryFiguresCoverTheOutput) {
+TEST_P(ThreadedEstimates, InMemoryFiguresCoverTheOutput) {
+    const u64 t = GetParam();
     for (i32 id = 0; id <= 10; ++id) {
         every_constant s(id);
         const u64 L = s.dec / 19 + 3;
-        const u64 convert = qmp_CBRv2_ci_btrf_memory(qzr_radix_r10, L, 4);
-        const u64 check = qmp_CBRv2_ci_check_memory(qzr_radix_r10, L, 4);
+        const u64 convert = qmp_CBRv2_ci_btrf_memory(qzr_radix_r10, L, t);
+        const u64 check = qmp_CBRv2_ci_check_memory(qzr_radix_r10, L, t);
         for (i32 alg = 0; alg < static_cast<i32>(s.constant->count); ++alg) {
             u64 bytes = 0;
-            ASSERT_TRUE(s.constant->get_memory_B(alg, s.p, s.dec, 4, &bytes));
+            ASSERT_TRUE(s.constant->get_memory_B(alg, s.p, s.dec, t, &bytes));
             EXPECT_GE(bytes, convert + 8 * (s.p + L)) << s.constant->get_name() << " " << alg;
             EXPECT_GE(bytes, check + 8 * s.p) << s.constant->get_name() << " " << alg;
-            EXPECT_EQ(constants::memory_estimate_error(s.dec, 4, bytes), nullptr);
+            EXPECT_EQ(constants::memory_estimate_error(s.dec, t, bytes), nullptr);
         }
     }
 }
@@ -63,20 +73,21 @@
 // The swap-mode figures hold the decimal output planned with the cap: the
 // conversion's and the check's memory, and the disk of each beside the
 // result's words (the conversion's also beside its own output).
-TEST(MemoryEstimates, SwapFiguresCoverTheOutput) {
+TEST_P(ThreadedEstimates, SwapFiguresCoverTheOutput) {
+    const u64 t = GetParam();
     for (i32 id : {0, 3, 4, 9}) {
         every_constant s(id);
         const u64 L = s.dec / 19 + 3;
         for (u64 cap : {u64(0), u64(8) << 20}) {
             u64 cm, cd, km, kd;
-            ASSERT_EQ(qmd_CBRv2_ci_btrf_memory(qzr_radix_r10, L, cap, 1 << 20, 4, &cm, &cd), 0);
-            ASSERT_EQ(qmd_CBRv2_ci_check_memory(qzr_radix_r10, L, cap, 1 << 20, 4, &km, &kd), 0);
+            ASSERT_EQ(qmd_CBRv2_ci_btrf_memory(qzr_radix_r10, L, cap, 1 << 20, t, &cm, &cd), 0);
+            ASSERT_EQ(qmd_CBRv2_ci_check_memory(qzr_radix_r10, L, cap, 1 << 20, t, &km, &kd), 0);
             for (i32 alg = 0; alg < static_cast<i32>(s.constant->count); ++alg) {
                 SCOPED_TRACE(s.constant->get_name() + " algorithm " + std::to_string(alg) +
                              " cap " + std::to_string(cap));
                 u64 memory = 0, disk = 0;
                 ASSERT_TRUE(
-                    s.constant->get_memory_S(alg, s.p, s.dec, cap, 1 << 20, 4, &memory, &disk));
+                    s.constant->get_memory_S(alg, s.p, s.dec, cap, 1 << 20, t, &memory, &disk));
                 EXPECT_GE(memory, std::max(cm, km));
                 EXPECT_GE(disk, cd + 8 * (s.p + L));
                 EXPECT_GE(disk, kd + 8 * s.p);
@@ -122,15 +133,33 @@
     EXPECT_EQ(constants::division_words(11), 33u); // k + 12 + 10
 }
 
+// The output's own term is the larger need of the conversion and the check,
+// both planned for the run's threads. It raises a smaller figure, leaves a
+// larger one alone and changes nothing for a size without a plan.
+TEST_P(ThreadedEstimates, OutputTermIsPlannedForTheThreads) {
+    const u64 t = GetParam();
+    const constants::estimate_sizes e(5000, 96000, t);
+    ASSERT_FALSE(constants::output_unplanned(e));
+    const u64 convert = qmp_CBRv2_ci_btrf_memory(qzr_radix_r10, e.L, t) + 8 * (e.p + e.L);
+    const u64 check = qmp_CBRv2_ci_check_memory(qzr_radix_r10, e.L, t) + 8 * e.p;
+    const u64 need = std::max(convert, check);
+    EXPECT_EQ(constants::output_term_B(e, e.p, 0), need);
+    EXPECT_EQ(constants::output_term_B(e, e.p, need + 1), need + 1);
+    const constants::estimate_sizes unplanned(5000, u64{1} << 63, t);
+    EXPECT_TRUE(constants::output_unplanned(unplanned));
+    EXPECT_EQ(constants::output_term_B(unplanned, unplanned.p, 16), 16u);
+}
+
 // A run whose estimate cannot be made is refused with the message the
 // settings show in place of the figure.
-TEST(MemoryEstimates, ErrorRefusesRunsWithoutAPlan) {
+TEST_P(ThreadedEstimates, ErrorRefusesRunsWithoutAPlan) {
+    const u64 t = GetParam();
     const char* exceeded = "Internal Error: Maximum Size Exceeded";
-    EXPECT_EQ(constants::memory_estimate_error(1000000, 4, 123456789), nullptr);
-    EXPECT_STREQ(constants::memory_estimate_error(1000000, 4, constants::size_exceeded), exceeded);
+    EXPECT_EQ(constants::memory_estimate_error(1000000, t, 123456789), nullptr);
+    EXPECT_STREQ(constants::memory_estimate_error(1000000, t, constants::size_exceeded), exceeded);
     // No radix conversion plan for 2^63 digits: its products are beyond
     // every multiplication algorithm.
-    EXPECT_STREQ(constants::memory_estimate_error(u64{1} << 63, 4, 123456789), exceeded);
+    EXPECT_STREQ(constants::memory_estimate_error(u64{1} << 63, t, 123456789), exceeded);
 }
 
 } // namespace
